The angle types are the sort of small arithmetic that gets rewritten for speed, and the tests guard that poorly. They check integer angles and normalisation on hand-picked rows, so a faster version that goes wrong on an untried value could pass. We want ycAngle8 conversions and arithmetic, and ycAngle16 conversions, checked over their full range of raw values. Degree normalisation needs a dense sweep, and radians need checks right at the half-turn limits. Tolerant equality needs half-turn, zero and negative tolerance cases. Constant integer-angle arithmetic should be confirmed at compile time. Library behaviour stays unchanged.

The aim is to make the angle code safe to optimise. This file holds tests, so there is no hot path in it to speed up. What it can do is define exactly what a faster conversion, wrap or normalisation must still return. That is the useful performance work here, because a rewrite of such small functions usually fails on a few odd values and not on the typical ones.

The checks today work from tables. `expectRows(rows)` walks an array and compares each result exactly, and the normalisation test loops over short lists of values with their expected `norm` and `signedNorm`. Exact comparison is right, but a table covers only the rows someone thought of. For ordering, the check beside the arithmetic table is the single `EXPECT_GT(A8(255), A8(0))`, which says nothing about any other pair.

The integer types are small enough to avoid sampling. `ycAngle8` has 256 raw values and `ycAngle16` has 65536, and there are also just 65536 ordered pairs of `ycAngle8`. A loop over any of these sets is cheap for a unit test. I therefore prefer full sweeps to more rows in the tables, since extra rows would only move the gaps elsewhere.

A sweep needs an expected value that does not come from the code under test. For pairs I use plain `unsigned` arithmetic reduced modulo 256, and for narrowing from 16 to 8 bits I use `(v + 128) / 256 % 256`. The subtraction `i - j` may wrap in `unsigned`, but it wraps modulo a power of two that 256 divides, so the remainder is still correct. For example, 10 minus 20 gives 246.

For the 8-bit conversions, each raw value goes to radians and to degrees and must come back unchanged. It must also widen to `v * 256` and narrow back to itself. On top of that I place inputs a quarter unit to each side, which must round back to `v`, and three quarters of a unit above, which must round to the next value. With `v` equal to 255, the last input is 255.75 units, which rounds to 256 and wraps to 0.

I deliberately do not sweep exact half units. One unit is 1.40625 degrees, which a double holds exactly, but the factor that leads back from degrees to units is 256/360, which a double can only approximate. A product that should be exactly `v + 0.5` may then land a hair below it, and the sweep would depend on rounding noise. Quarter offsets stay far from that edge and still catch truncation used in place of rounding.

The inputs three whole turns away matter for a different reason. The reduction modulo a turn happens when the low bits are kept, so a version that first clamps or assumes an input within one turn would be wrong. Subtracting 1080.0 from `v * 1.40625` is exact, and the result in units is `v - 768`, whose low 8 bits are `v` again. The 16-bit loop makes the same check one turn below.

For normalisation in degrees I step through every quarter degree from three turns below zero to three turns above. Quarters are exact in a double and there are 1440 of them in a turn, so integer arithmetic gives the exact answer. Take -539.75 degrees, which is -2159 quarters. The reduced count is 721, so `norm` must give 180.25 and `signedNorm` must give -179.75. The library already returns both, but no loop walks this range at present.

The signed form is the one most likely to have a shortcut, because a value already inside the half-open interval can be returned as it is. The ends of that interval are where such a shortcut goes wrong. I use `std::nextafter` to get the doubles beside `kPi` and `-kPi`. The ones inside must come back unchanged. The one just below `-kPi` must become the largest double below `kPi`, and the one just above `kPi` must become the negative of that double. These sums are exact because `kTwoPi` is twice `kPi`.

In the pair sweep I check sums, differences, products by a number, products of two angles, ordering and both quotients. `A8(200) * A8(7)` is 1400 before reduction, so the raw product must be 120. Ordering must match the order of the raw values for all pairs, where only 255 against 0 is compared next to the table now. Division by zero is left to the caller by the library, so the loop skips the quotients when the divisor is 0.

Tolerant equality gets four more rows. Angles 0.0 and `kPi` differ by half a turn, the largest distance there is, so a tolerance of `kPi` accepts them, while 3.14 is slightly too small and must reject them. Equal angles pass with a tolerance of zero, because the bound is inclusive. With a tolerance of -1.0 the same pair fails, since a distance of 0 is not at most -1. A version that compares squares to avoid an absolute value would wrongly accept that row.

I also add a few `static_assert` lines. The library declares integer-angle arithmetic, conversions between the integer widths and conversion from integer angles to degrees as `constexpr`, so constant angles can be folded by the compiler. If a rewrite pulled in something that needs run-time evaluation, callers with constants would quietly lose that, and run-time tests would not notice. I leave the conversions from doubles to integer angles out, since their constructors are not `constexpr`.

Two practical points remain. The long loops use `ASSERT_EQ`, so a broken operation stops at its first bad value and does not print tens of thousands of failures, and the results are widened to `int` or `unsigned` so that an 8-bit value is not printed as a character. The fixed-width casts need `<cstdint>`, which I include directly. The opening comment should also say that small input sets are checked completely, because tables are then no longer the only method.

@@ -2,13 +2,15 @@
  * Tests the angle types: radians and degrees hold doubles, while ycAngle8 and ycAngle16 divide a
  * turn into 256 and 65536 units. Expected values are compared exactly through Row. The tests cover
  * unit conversions, rounding into the integer types, normalisation, wrap-around arithmetic and
- * tolerant equality modulo a turn.
+ * tolerant equality modulo a turn. Where the raw values are few enough, loops go through all of
+ * them and compare with plain integer arithmetic, so that a faster implementation can be trusted.
  */
 #include "std/math/angle.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -36,6 +38,14 @@
 {
     for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(rows[i].got, rows[i].want) << "row " << i;
 }
+
+// Constant integer angles cost nothing at run time: the compiler can evaluate all of this.
+static_assert((A8(200) + A8(100)).plain() == 44);
+static_assert((A8(10) - A8(20)).plain() == 246);
+static_assert((-A16(1)).plain() == 65535);
+static_assert((A8(7) * 0xFFFFFFFFu).plain() == 249);
+static_assert(A8(A16(65408)).plain() == 0 && A16(A8(255)).plain() == 65280);
+static_assert(Deg(A8(64)).plain() == 90.0 && Deg(A16(16384)).plain() == 90.0);
 
 TEST(Angle, ConversionsToDoubleUnitsUseTheTableConstants)
 {
@@ -81,6 +91,37 @@
     expectRows(rows);
 }
 
+TEST(Angle, EveryAngle8SurvivesConversion)
+{
+    constexpr double kUnit = 1.40625; // degrees in one A8 unit, exact in a double
+    for (int v = 0; v < 256; ++v) {
+        const A8 a(static_cast<std::uint8_t>(v));
+        EXPECT_EQ(int{A8(Rad(a)).plain()}, v);
+        EXPECT_EQ(int{A8(Deg(a)).plain()}, v);
+        EXPECT_EQ(int{A16(a).plain()}, v * 256);
+        EXPECT_EQ(int{A8(A16(a)).plain()}, v);
+        // A quarter of a unit either way rounds back, three quarters go on to the next unit.
+        EXPECT_EQ(int{A8(Deg((v - 0.25) * kUnit)).plain()}, v);
+        EXPECT_EQ(int{A8(Deg((v + 0.25) * kUnit)).plain()}, v);
+        EXPECT_EQ(int{A8(Deg((v + 0.75) * kUnit)).plain()}, (v + 1) % 256);
+        // Three whole turns away the low bits are the same.
+        EXPECT_EQ(int{A8(Deg(v * kUnit - 1080.0)).plain()}, v);
+        EXPECT_EQ(int{A8(Deg(v * kUnit + 1080.0)).plain()}, v);
+    }
+}
+
+TEST(Angle, EveryAngle16SurvivesConversionAndNarrowsHalfUp)
+{
+    // ASSERT, not EXPECT: one wrong value is enough to know, 65536 of them are unreadable.
+    for (int v = 0; v < 65536; ++v) {
+        const A16 a(static_cast<std::uint16_t>(v));
+        ASSERT_EQ(int{A16(Rad(a)).plain()}, v);
+        ASSERT_EQ(int{A16(Deg(a)).plain()}, v);
+        ASSERT_EQ(int{A16(Deg(Deg(a).plain() - 360.0)).plain()}, v);
+        ASSERT_EQ(int{A8(a).plain()}, (v + 128) / 256 % 256) << v;
+    }
+}
+
 TEST(Angle, NormalisationIntervals)
 {
     // norm lands in [0, one turn) and signedNorm in [-half a turn, half a turn), so exactly half a
@@ -102,6 +143,19 @@
         EXPECT_EQ(Deg(r.value).norm().plain(), r.norm) << r.value;
         EXPECT_EQ(Deg(r.value).signedNorm().plain(), r.signedNorm) << r.value;
     }
+    // Every quarter degree up to three turns either way. Doubles hold quarters exactly, so integer
+    // arithmetic on them, 1440 to a turn, gives the exact results.
+    for (int q = -3 * 1440; q <= 3 * 1440; ++q) {
+        const int n = (q % 1440 + 1440) % 1440;
+        EXPECT_EQ(Deg(q / 4.0).norm().plain(), n / 4.0) << q;
+        EXPECT_EQ(Deg(q / 4.0).signedNorm().plain(), (n < 720 ? n : n - 1440) / 4.0) << q;
+    }
+    // The doubles next to the ends of [-pi, pi): inside they stay, outside they change ends.
+    const double belowPi = std::nextafter(kPi, 0.0);
+    EXPECT_EQ(Rad(belowPi).signedNorm().plain(), belowPi);
+    EXPECT_EQ(Rad(-belowPi).signedNorm().plain(), -belowPi);
+    EXPECT_EQ(Rad(std::nextafter(kPi, 4.0)).signedNorm().plain(), -belowPi);
+    EXPECT_EQ(Rad(std::nextafter(-kPi, -4.0)).signedNorm().plain(), belowPi);
     EXPECT_TRUE(std::isnan(Rad(kNaN).signedNorm().plain()));
     EXPECT_EQ((Rad(7.0) + Rad(1.0)).plain(), 8.0); // arithmetic never normalises
 }
@@ -127,6 +181,24 @@
     EXPECT_GT(A8(255), A8(0)); // comparisons are on raw values: just short of a turn is the largest
 }
 
+TEST(Angle, EveryPairOfAngle8MatchesUnsignedArithmetic)
+{
+    for (unsigned i = 0; i < 256; ++i) {
+        for (unsigned j = 0; j < 256; ++j) {
+            const A8 a(static_cast<std::uint8_t>(i));
+            const A8 b(static_cast<std::uint8_t>(j));
+            ASSERT_EQ(unsigned{(a + b).plain()}, (i + j) % 256) << i << " " << j;
+            ASSERT_EQ(unsigned{(a - b).plain()}, (i - j) % 256) << i << " " << j;
+            ASSERT_EQ(unsigned{(a * j).plain()}, i * j % 256) << i << " " << j;
+            ASSERT_EQ(unsigned{a * b}, i * j % 256) << i << " " << j;
+            ASSERT_EQ(a < b, i < j) << i << " " << j;
+            if (j == 0) continue; // the caller must not divide by zero
+            ASSERT_EQ(unsigned{(a / j).plain()}, i / j) << i << " " << j;
+            ASSERT_EQ(unsigned{a / b}, i / j) << i << " " << j;
+        }
+    }
+}
+
 TEST(Angle, TolerantEqualityIsModuloTurnsAndRejectsNaN)
 {
     struct Eq { double a, b, eps; bool want; };
@@ -136,6 +208,8 @@
         {0.0, kTwoPi, 1e-12, true}, {0.1, 0.1 + 4 * kPi, 1e-12, true},
         {kPi - 1e-9, -kPi + 1e-9, 3e-9, true}, // across the seam
         {1.0, 1.5, 0.5, true}, {1.0, 1.6, 0.5, false}, // inclusive
+        {0.0, kPi, kPi, true}, {kPi, 0.0, 3.14, false},   // half a turn is the largest distance
+        {1.0, 1.0, 0.0, true}, {1.0, 1.0, -1.0, false},   // a negative tolerance accepts nothing
         {kNaN, 0.0, 1.0, false}, {0.0, 0.0, kNaN, false},
     };
     for (const Eq& r : rows) EXPECT_EQ(yfRealEq(Rad(r.a), Rad(r.b), Rad(r.eps)), r.want) << r.a << " " << r.b;
